The packet codec promises that an encryption key shorter than 16 bytes is padded with zeros, but the codec tests encrypt only under 16-byte keys or empty ones. If that padding changed, a peer holding the padded key could no longer read our packets, and no test would notice. Please cover short keys on the sending side, both as the session key and as a request's own key. The coverage should include switching between long and short keys in one codec, and a round trip to a receiver that holds the padded key. Existing checks must stay.

The header of `CZTCSCodecBase` states a rule that matters on the wire: keys are 16 bytes, and a shorter one is zero-padded. The constants these tests use are `kSessionKey`, `kOwnKey` and `kOtherKey`, and each of them has exactly 16 bytes. The encoding table adds empty keys, which mean a plain body. Between empty and full length nothing is tried, so the padding rule has no test.

This matters because the cipher takes a key of exactly 16 bytes and has no notion of a shorter one. For a shorter key, the codec has to supply the remaining bytes. If it took them from whatever followed the key in memory, or from the previous key, it would still produce a packet of the right shape. Only the peer would find out, because its key would not open the body.

The expected key must not come from the codec under test. `Decrypt` already calls the cipher directly, so I can give it the key the peer would hold. I add `kShortKey` with 10 bytes and `kShortKeyPadded`, which is the same 10 bytes followed by six zeros written out by hand. The tables use that literal pair, so their expectation can be read without running any helper.

For lengths other than 10 I need a computed form, and `ZeroPadded` gives it by resizing a copy of the key to 16 bytes. `std::vector` fills the new elements with zero, so this is exactly the documented rule. One line in the new test compares `ZeroPadded(kShortKey)` with `kShortKeyPadded`, which ties the helper to the literal. A 16-byte key passes through `ZeroPadded` unchanged, so the same expression serves full keys too.

The encoding table needs a small rewrite before it can take short keys. It names the expected key through the enum `Under`, with the values `kPlain`, `kSession` and `kOwn`, and a switch maps these to `kSessionKey` and `kOwnKey`. That works only while every case uses the same session key and the same own key. With a short key, `kSession` could mean two different keys.

I could add two more enum values and two more switch branches, but each further key would cost the same again. Instead, each row holds a pointer to the key that must open the body, with null for a plain body. The settings test already describes its expected key this way and checks it in a single expression, so the encoding test can use that form as well. Every existing row keeps its inputs, its expected key and its warning flag, so no check is lost.

Take the existing row "session key with prefix". Today it sets `Under::kSession`, and the switch calls `Decrypt(wire, kSessionKey)` and compares the result with the body. With the pointer the row holds `&kSessionKey`, and the expression makes the same call. The row "no key at all goes out plain" holds null, so `wire` itself is compared with the body, just as the `kPlain` branch does now.

The new rows combine short keys with the choices the table already covers. A short session key is tried with and without a prefix. A short own key must win over a full session key, and a full own key must win over a short session key. A short own key without a prefix must still give the warning, because the warning is about the missing prefix and not about the key's length. With `encrypt` clear, short keys must be ignored and the body must go out plain.

One length is not enough, since a mistake might show only at certain lengths. The test `ShortKeysArePaddedWithZeros` therefore runs through the lengths from 16 down to 1, once for the session key and once for the own key. At length 10, for example, the session key consists of the first ten characters of `kSessionKey`, and the body must open under those ten bytes followed by six zeros. I stop at 1 because an empty key is no key, and the table already covers that.

The direction of that loop is deliberate. Each codec is reused for the whole loop, so every key after the first replaces one that is a byte longer. If the codec copied a key over the old one without clearing the rest, a byte of the longer key would remain, and decryption under the zero-padded key would fail. Counting upwards would hide this mistake. The codec for the own keys also has the full session key in force, so session key bytes must not fill the gap either.

The test checks the packet sizes too. A 4-byte body makes 16 bytes of cipher text, so a packet has 11 head bytes, 16 cipher bytes and the end marker, which makes 28 bytes. With the 3-byte prefix it has 31. The key length must not affect either number. Because the sizes are asserted first, cutting the cipher text out of the packet is safe even if `Send` fails and returns an empty vector.

A second test lets the two kinds of key alternate in one codec, with the short one first as the session key and then as the own key. Each round sends a request with its own key and then one without. The second packet must open under the session key, so the own key serves only its own request. Two rounds make sure that each kind of key also follows the other. The settings test gains two steps in the same spirit. The first puts a short session key in place of `kOtherKey`, and the second changes only the sub version, after which the padded key must still apply.

In the round trip, the sender gets `kShortKey` as the per-command key, while the receiver's key array holds `kShortKeyPadded`. This is the case that counts between two programs, because the receiver knows only a 16-byte key. The key reported back must be the padded one, since that is the array entry that opens the body. I give the receiver the full form on purpose, because the header states the padding rule together with encoding, and the test should not claim more than that.

The array of that test grows from two entries to three, so the comment about both entries failing has to change as well. For the case with the session key, all three entries must fail before the session key is tried, and `kShortKeyPadded` differs from `kSessionKey`, so this still holds. That is also why I don't add a short session key to this test. With the same padded key in the array, the array entry would win and be reported, and the case would no longer reach the session key. The comment at the top of the file gets a mention of short keys, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The packet codec: the packet layout, the key choice and the prefix when
-// encoding, handing out the packet, the settings, packet heads of every short
-// length, the key order when decoding, the two log lines, tracked commands,
-// and round trips through the raw-body command codec.
+// encoding, keys shorter than 16 bytes, handing out the packet, the settings,
+// packet heads of every short length, the key order when decoding, the two log
+// lines, tracked commands, and round trips through the raw-body command codec.
 #include <gtest/gtest.h>
 #include <nimbic/codec/cmd_codec.h>
 #include <nimbic/csproto/cs_codec.h>
@@ -36,6 +36,16 @@
 const Bytes kSessionKey = {'s', 'e', 's', 's', 'i', 'o', 'n', '-', 'k', 'e', 'y', '-', '1', '6', 'b', '!'};
 const Bytes kOwnKey = {'o', 'w', 'n', '-', 'c', 'o', 'm', 'm', 'a', 'n', 'd', '-', 'k', 'e', 'y', '!'};
 const Bytes kOtherKey = Bytes(16, 0x5A);
+// A key of 10 bytes and the 16 bytes it stands for. The second is written out, so the tables below
+// state the padding themselves.
+const Bytes kShortKey = {'t', 'e', 'n', '-', 'b', 'y', 't', 'e', 's', '!'};
+const Bytes kShortKeyPadded = {'t', 'e', 'n', '-', 'b', 'y', 't', 'e', 's', '!', 0, 0, 0, 0, 0, 0};
+
+// The 16 bytes that a key of at most 16 bytes stands for. A full key comes back unchanged.
+Bytes ZeroPadded(Bytes key) {
+  key.resize(16);
+  return key;
+}
 
 template <class Codec = CZTCSCodecBase>
 ComPtr<IZTCSCodec> NewCodec() {
@@ -246,8 +256,6 @@
 // Which key the body is under, whether the prefix leads it, and the warning
 // for an own key sent without a prefix.
 TEST_F(CSCodecTest, EncodeKeyChoiceAndWarning) {
-  // Tells the switch below which key must open the body, or that it must be readable as it is.
-  enum class Under { kPlain, kSession, kOwn };
   struct Case {
     const char* name;
     BOOL encrypt;
@@ -255,21 +263,27 @@
     // mean no key. For the own key they differ: an empty one still displaces the session key, so
     // the body goes out plain, and it warns.
     std::optional<Bytes> sessionKey, ownKey, prefix;
-    Under under;
+    const Bytes* key;  // the 16 bytes that must open the body, null for plain
     bool warns;
   };
   const Bytes prefix = {0x70, 0x71, 0x72};
   const Case cases[] = {
-      {"encrypt clear ignores both keys", 0, kSessionKey, kOwnKey, std::nullopt, Under::kPlain, false},
-      {"encrypt clear keeps the prefix", 0, kSessionKey, std::nullopt, prefix, Under::kPlain, false},
-      {"no key at all goes out plain", 1, std::nullopt, std::nullopt, std::nullopt, Under::kPlain, false},
-      {"empty session key is no key", 1, Bytes{}, std::nullopt, std::nullopt, Under::kPlain, false},
-      {"session key", 1, kSessionKey, std::nullopt, std::nullopt, Under::kSession, false},
-      {"session key with prefix", 1, kSessionKey, std::nullopt, prefix, Under::kSession, false},
-      {"own key wins over session key", 1, kSessionKey, kOwnKey, prefix, Under::kOwn, false},
-      {"own key without prefix warns", 1, kSessionKey, kOwnKey, std::nullopt, Under::kOwn, true},
-      {"own key with empty prefix warns", 1, std::nullopt, kOwnKey, Bytes{}, Under::kOwn, true},
-      {"empty own key sends plain and warns", 1, kSessionKey, Bytes{}, std::nullopt, Under::kPlain, true},
+      {"encrypt clear ignores both keys", 0, kSessionKey, kOwnKey, std::nullopt, nullptr, false},
+      {"encrypt clear keeps the prefix", 0, kSessionKey, std::nullopt, prefix, nullptr, false},
+      {"encrypt clear ignores short keys", 0, kShortKey, kShortKey, std::nullopt, nullptr, false},
+      {"no key at all goes out plain", 1, std::nullopt, std::nullopt, std::nullopt, nullptr, false},
+      {"empty session key is no key", 1, Bytes{}, std::nullopt, std::nullopt, nullptr, false},
+      {"session key", 1, kSessionKey, std::nullopt, std::nullopt, &kSessionKey, false},
+      {"session key with prefix", 1, kSessionKey, std::nullopt, prefix, &kSessionKey, false},
+      {"short session key", 1, kShortKey, std::nullopt, std::nullopt, &kShortKeyPadded, false},
+      {"short session key with prefix", 1, kShortKey, std::nullopt, prefix, &kShortKeyPadded, false},
+      {"own key wins over session key", 1, kSessionKey, kOwnKey, prefix, &kOwnKey, false},
+      {"own key wins over short session key", 1, kShortKey, kOwnKey, prefix, &kOwnKey, false},
+      {"short own key wins over session key", 1, kSessionKey, kShortKey, prefix, &kShortKeyPadded, false},
+      {"own key without prefix warns", 1, kSessionKey, kOwnKey, std::nullopt, &kOwnKey, true},
+      {"own key with empty prefix warns", 1, std::nullopt, kOwnKey, Bytes{}, &kOwnKey, true},
+      {"short own key without prefix warns", 1, kSessionKey, kShortKey, std::nullopt, &kShortKeyPadded, true},
+      {"empty own key sends plain and warns", 1, kSessionKey, Bytes{}, std::nullopt, nullptr, true},
   };
   const Bytes body = {'h', 'e', 'l', 'l', 'o', ' ', 'b', 'o', 'd', 'y'};
   for (const Case& c : cases) {
@@ -285,20 +299,10 @@
     const size_t prefixLen = c.prefix ? c.prefix->size() : 0;
     ASSERT_GE(wire.size(), prefixLen);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + prefixLen), c.prefix.value_or(Bytes{}));
-    // With the prefix removed, wire holds the body alone, so the switch can compare or decrypt it
-    // from its first byte.
+    // With the prefix removed, wire holds the body alone, so it can be compared or decrypted from
+    // its first byte.
     wire.erase(wire.begin(), wire.begin() + prefixLen);
-    switch (c.under) {
-      case Under::kPlain:
-        EXPECT_EQ(wire, body);
-        break;
-      case Under::kSession:
-        EXPECT_EQ(Decrypt(wire, kSessionKey), body);
-        break;
-      case Under::kOwn:
-        EXPECT_EQ(Decrypt(wire, kOwnKey), body);
-        break;
-    }
+    EXPECT_EQ(c.key ? Decrypt(wire, *c.key) : wire, body);
     const std::vector<log::LogRecord> warnings = Warnings();
     ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
     if (c.warns) {
@@ -309,6 +313,61 @@
       EXPECT_EQ(warnings[0].function, u"CZTCSCodecBase::InternalEncodeBody");
       EXPECT_EQ(warnings[0].message,
                 u"maybe fatal error: use a key other than the session key may need prefix buffer.");
+    }
+  }
+}
+
+// A key of any length from 1 to 16 encrypts as its bytes followed by zeros.
+TEST(CSCodecEncode, ShortKeysArePaddedWithZeros) {
+  ASSERT_EQ(ZeroPadded(kShortKey), kShortKeyPadded);
+  const Bytes body = {1, 2, 3, 4};
+  const Bytes prefix = {0xE1, 0xE2, 0xE3};
+  ComPtr<IZTCSCodec> bySession = NewCodec();
+  ComPtr<IZTCSCodec> byOwn = NewCodec();
+  // This session key stays in force, so its bytes would show if they filled up a short own key.
+  ApplyKey(byOwn.Get(), kSessionKey);
+  // The lengths go down, so each key replaces a longer one, whose last byte must not survive.
+  for (size_t len = 16; len > 0; --len) {
+    SCOPED_TRACE(::testing::Message() << "key length " << len);
+    const Bytes sessionKey(kSessionKey.begin(), kSessionKey.begin() + len);
+    ApplyKey(bySession.Get(), sessionKey);
+    Bytes p = Send(bySession.Get(), 1, Request(body).Get());
+    // 11 head bytes, 16 cipher bytes and the end marker, whatever the length of the key.
+    ASSERT_EQ(p.size(), 28u);
+    EXPECT_EQ(Decrypt(Bytes(p.begin() + 11, p.end() - 1), ZeroPadded(sessionKey)), body);
+
+    const Bytes ownKey(kOwnKey.begin(), kOwnKey.begin() + len);
+    p = Send(byOwn.Get(), 1, Request(body, ownKey, prefix).Get());
+    ASSERT_EQ(p.size(), 31u);
+    EXPECT_EQ(Decrypt(Bytes(p.begin() + 14, p.end() - 1), ZeroPadded(ownKey)), body);
+  }
+}
+
+// An own key serves its request alone, also when it is longer or shorter than
+// the session key that the next request goes back to.
+TEST(CSCodecEncode, LongAndShortKeysTakeTurns) {
+  struct Case {
+    const char* name;
+    Bytes sessionKey, ownKey;
+  };
+  const Case cases[] = {
+      {"short session key", kShortKey, kOwnKey},
+      {"short own key", kSessionKey, kShortKey},
+  };
+  const Bytes body = {1, 2, 3, 4};
+  const Bytes prefix = {0xE1, 0xE2, 0xE3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IZTCSCodec> codec = NewCodec();
+    ApplyKey(codec.Get(), c.sessionKey);
+    // In the second round the own key follows a use of the session key as well.
+    for (int round = 0; round < 2; ++round) {
+      Bytes p = Send(codec.Get(), 1, Request(body, c.ownKey, prefix).Get());
+      ASSERT_EQ(p.size(), 31u);
+      EXPECT_EQ(Decrypt(Bytes(p.begin() + 14, p.end() - 1), ZeroPadded(c.ownKey)), body);
+      p = Send(codec.Get(), 1, Request(body).Get());
+      ASSERT_EQ(p.size(), 28u);
+      EXPECT_EQ(Decrypt(Bytes(p.begin() + 11, p.end() - 1), ZeroPadded(c.sessionKey)), body);
     }
   }
 }
@@ -394,6 +453,14 @@
        {nullptr, std::nullopt, BYTE{0x80}, std::nullopt},
        {0x80, 9, 0x0A, 0x0B, 0x0C, 0x0D},
        &kOtherKey},
+      {"short session key only",
+       {&kShortKey, std::nullopt, std::nullopt, std::nullopt},
+       {0x80, 9, 0x0A, 0x0B, 0x0C, 0x0D},
+       &kShortKeyPadded},
+      {"sub version after the short key",
+       {nullptr, std::nullopt, std::nullopt, BYTE{5}},
+       {0x80, 5, 0x0A, 0x0B, 0x0C, 0x0D},
+       &kShortKeyPadded},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -595,6 +662,7 @@
   const Case cases[] = {
       {"session key", 1, std::nullopt, std::nullopt, std::nullopt},
       {"per-command key", 1, kOwnKey, Bytes{0xF0, 0xF1}, kOwnKey},
+      {"short per-command key", 1, kShortKey, Bytes{0xF0, 0xF1}, kShortKeyPadded},
       {"no encryption", 0, std::nullopt, std::nullopt, std::nullopt},
   };
   Bytes body;
@@ -620,9 +688,10 @@
     ASSERT_EQ(receiver->DecodePacket(reply.data(), static_cast<INT>(reply.size()), &cmd, &seq), S_OK);
     EXPECT_EQ(cmd, 0x0A0B);
     EXPECT_EQ(seq, 0x0C0D);
-    // The same array is passed in each case. For a body under the session key both entries fail
-    // before that key is tried, so no key is reported; with decrypt clear neither entry is used.
-    ComPtr<IZTArray> keys = KeyArray({kOtherKey, kOwnKey});
+    // The same array is passed in each case. For a body under the session key all entries fail
+    // before that key is tried, so no key is reported; with decrypt clear no entry is used. The
+    // short key is there with its 16 bytes, so the receiver relies on the sender's padding.
+    ComPtr<IZTArray> keys = KeyArray({kOtherKey, kOwnKey, kShortKeyPadded});
     ComPtr<IZTData> request = NewBag();
     IZTData* out = nullptr;
     ASSERT_EQ(receiver->DecodeBody(c.encrypt, cmd, RawCodec().Get(), keys.Get(), request.Get(), &out), S_OK);
